The benchmark that times the large shared picture from being chosen until all four faces show it only ever uses the plain form of the largest PNG. An interlaced PNG and a translucent one take different routes through decoding, so a slowdown or extra memory use there goes unseen at window level. Please measure the same span, with the same held-memory counter, for the largest interlaced PNG and the largest translucent PNG too. The existing case must keep its name and its picture, so that its results stay comparable with earlier runs.

The picture these cases share comes from `largePicture`, which keeps one static `Bytes` made by `bench::largePng()` with no arguments. `freshLargePicture` copies those bytes and appends a run of zeros, so that each iteration gets bytes no face has decoded yet. `BM_LargeSharedPictureChosenUntilShown` takes its picture from there, so the form it measures is fixed: neither interlaced nor translucent.

The generator already offers more. `largePng` takes two flags, `interlaced` and `translucent`, both false by default. Its header says that an interlaced picture arrives in seven passes, and that a translucent one is laid over the face's background colour. A centred picture that must shrink is averaged while its rows are decoded, so both forms probably exercise that averaging in ways the plain one does not. The span from choosing the picture until it is shown is where that cost reaches the user, because it includes the whole decoding.

I give `largePicture` a parameter that selects the form, and `freshLargePicture` passes it on. Both default to the plain form, so a call without an argument still gets `bench::largePng()`. Each form has its own function-local static inside its branch, which means a picture is only made when a case asks for it. Making all three up front would be shorter, but a filtered run of a single case would then compress two pictures it never uses.

For the measurement I turn the body of the existing benchmark into a helper, `chooseUntilShown`, that takes the state and the form, and I put three thin benchmark functions over it. Registering one function with `Arg` values would be the more usual Google Benchmark approach, but it appends the argument to the reported name. The existing case would then no longer line up with saved results or match an exact filter. With separate functions, `BM_LargeSharedPictureChosenUntilShown` keeps its name, its millisecond unit and its three iterations, and the new cases use the same unit and iteration count.

Take the interlaced form as an example. Today nothing in this path can ask for it: `freshLargePicture()` always copies the picture from `bench::largePng()` and appends `++run` zeros. With the new parameter, `freshLargePicture(PictureForm::Interlaced)` copies the picture from `bench::largePng(true)` instead. If that case runs alone, its three iterations append one, two and three zeros, so each has bytes of its own. `PictureForm::Translucent` leads to `bench::largePng(false, true)` in the same way, while `freshLargePicture()` still yields the plain picture.

The counter `run` stays one static for all forms. That is enough, since the forms differ in their own bytes and the tail only has to tell apart iterations of the same form. The tail still follows the end of the PNG whichever form it is, so the comment about the reader never reaching it holds.

Timing and memory need some care, because the first request for a form now generates a large picture inside the loop. That happens in `freshLargePicture`, which is called between `PauseTiming` and `ResumeTiming`, so the generation is not timed. `before` is read after the picture exists, so neither the static bytes nor the fresh copy counts towards `held_MiB`. The counter keeps reporting the last iteration, as it does now. Resident memory is a coarse measure, and pages the allocator freed after generating the picture may be reused, so I would read small differences between the forms with caution.

No unit test fits here. What I would check is that a run lists all three cases, that each reports `held_MiB`, and that the original name still selects the plain case on its own. I would also confirm that the two new cases take a plausible time for a full decoding. Bytes the reader rejected would probably finish early and look like a very fast result, and nothing in the loop would flag that.

@@ -125,16 +125,33 @@
     wired.window.board().group().repaint();
 }
 
-const Bytes& largePicture() {
-    static const Bytes png = bench::largePng();
-    return png;
+// The forms the largest PNG comes in: opaque with its rows in order, interlaced in seven
+// passes, or translucent and so laid over each face's background colour.
+enum class PictureForm { Plain, Interlaced, Translucent };
+
+// The picture in one form, made when a case first asks for it.
+const Bytes& largePicture(PictureForm form = PictureForm::Plain) {
+    switch (form) {
+        case PictureForm::Interlaced: {
+            static const Bytes interlaced = bench::largePng(true);
+            return interlaced;
+        }
+        case PictureForm::Translucent: {
+            static const Bytes translucent = bench::largePng(false, true);
+            return translucent;
+        }
+        case PictureForm::Plain:
+            break;
+    }
+    static const Bytes plain = bench::largePng();
+    return plain;
 }
 
 // The same picture in bytes no face has decoded yet: a different tail after its end, which
 // the reader never reaches, gives other bytes and so a decoding of its own.
-Bytes freshLargePicture() {
+Bytes freshLargePicture(PictureForm form = PictureForm::Plain) {
     static std::uint8_t run = 0;
-    Bytes bytes = largePicture();
+    Bytes bytes = largePicture(form);
     bytes.insert(bytes.end(), ++run, 0);
     return bytes;
 }
@@ -179,12 +196,12 @@
 
 // From choosing it until all four faces show it: the decoding beside the window, and the
 // faces painted when it arrives. Counts the memory the shown pictures hold once shown.
-void BM_LargeSharedPictureChosenUntilShown(benchmark::State& state) {
+void chooseUntilShown(benchmark::State& state, PictureForm form) {
     WiredWindow& wired = wiredWindow();
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Bytes picture = freshLargePicture();
+        const Bytes picture = freshLargePicture(form);
         const double before = residentBytes();
         state.ResumeTiming();
         sharePicture(wired, picture);
@@ -197,7 +214,23 @@
     }
     state.counters["held_MiB"] = held / double(1 << 20);
 }
+
+void BM_LargeSharedPictureChosenUntilShown(benchmark::State& state) {
+    chooseUntilShown(state, PictureForm::Plain);
+}
 BENCHMARK(BM_LargeSharedPictureChosenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the largest interlaced PNG, whose rows come spaced, pass after pass.
+void BM_InterlacedPictureChosenUntilShown(benchmark::State& state) {
+    chooseUntilShown(state, PictureForm::Interlaced);
+}
+BENCHMARK(BM_InterlacedPictureChosenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the largest translucent PNG, laid over the faces' background colours.
+void BM_TranslucentPictureChosenUntilShown(benchmark::State& state) {
+    chooseUntilShown(state, PictureForm::Translucent);
+}
+BENCHMARK(BM_TranslucentPictureChosenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A gradient colour picked on the Hot page, and the Hot face painted, while the large picture
 // just chosen is still being decoded: the window must answer meanwhile.
